The code that keeps parts of the picture between frames repeats itself. The steps that fit a layer to the window are written out for both layers, and so are the steps that draw inside a single box. The clock comparison and the list of inputs spell out the same pattern field by field. The count of unchanged frames is only ever used as a yes or no. A later fix could easily reach one copy and miss the other. State each of these steps once and drop the needless count, with every frame drawn, kept and copied exactly as today.

The repetition that matters most is the storage check. keepUnderLayer and keepPicture both cast windowWidth and windowHeight to int, compare them with the layer's width and height, call create_kept_layer on a mismatch or a zero framebuffer, and return if the framebuffer is still 0. Only the layer differs between them. If the rule for when storage must be made again ever changes, it has to change in both functions, and nothing in the code reminds anyone of that.

The second repetition is drawing inside one box. keepClockBands and redrawBox both call beginBand, set_text_clip with the four fields of the box, drawPicture, clear_text_clip and endBands. The band and the text clip have to describe the same rectangle, and both have to be undone afterwards, so this is a sequence I want written in one place. The only real difference is that keepClockBands passes false as the last argument of drawPicture, while redrawBox relies on its default, which is true.

framesUnchanged is a different kind of excess. It looks like a tunable delay, but its only test is framesUnchanged < 1. On each frame that reaches the assignment it becomes either its old value plus one or 0. It starts at 0 and never goes negative, so it is at least 1 exactly when inputs == lastInputs holds on that same frame. The number it had before never affects the answer.

That also means the reset in the early return of underLayerReady does nothing. Suppose the counter is 5, the credits are shown for a while so that it is set to 0, and then the credits close with inputs equal to lastInputs. The assignment gives 1, the test passes, and the layer is drawn at once. Without the reset the assignment would give 6 and the test would pass just the same. If the inputs differ, both routes give 0 and the function returns false.

So I replace the counter with a local bool holding inputs == lastInputs, computed before lastInputs is overwritten. That order is essential, because comparing after the assignment would always succeed for a record within its capacity, and a pan would then redraw the layer on every frame. I considered making the reset meaningful by clearing lastInputs in the early return, but that would delay the layer by one frame after the credits close. That is a change of behaviour, and this work should not bring one.

For the storage I introduce fitToWindow, which takes the layer by reference, makes its storage again under the same three conditions, and returns whether the framebuffer is non-zero. Both callers then begin with a single line that returns when it is false. With a window of 800 by 600 and a layer already of that size with a framebuffer, nothing is created, as now. After a resize to 1024 by 600 the width differs, so create_kept_layer runs with 1024 and 600, also as now.

keepPicture needs the window size a second time, for the box it copies. I could read it back from the layer's width and height after fitting, but that would rest on create_kept_layer recording exactly what it was given, which is probably true but need not be assumed here. A small windowBox function that returns the rectangle at the origin with the truncated window size serves both uses, and it leaves the two casts in one place.

For the boxes I add drawInside, with the pointer marks as an explicit parameter and no default. A caller then has to say whether they belong in the picture, which matters because keepClockBands goes on to store its result with keep_window_box, where a hover mark would be wrong. redrawBox passes true, the value it gets today from the default. Its own signature stays as it is, since the frame code calls it with two arguments for each of the pointer's boxes.

The alternative of letting keepClockBands call redrawBox with an extra argument would need a changed declaration in the shared header. That is more than this clean-up should touch, and no caller outside needs the choice. An internal function in the unnamed namespace is enough, and redrawBox becomes a one-line wrapper around it.

clocksSinceKept compares three run fields and three play fields, naming each field on both sides of the comparison. A slip such as comparing now.runMinutes with pictureClocks.playMinutes would compile without complaint. I use a generic lambda that takes pointers to members and folds the inequality over them, so each field is named once. The fold with || stops at the first difference, just as the present chains do.

Take a kept run clock of 0, 0, 59 that now reads 0, 1, 0, with the play clock unchanged. Today the minutes differ, so kRunClockPart is set, the play comparison finds nothing, and only that bit is returned. With the lambda the hours are equal, the minutes differ, the fold yields true, and the same bit is set. When both clocks turn, both bits are still combined, because the two calls remain separate if statements.

In currentUnderInputs each grid and object value is wrapped in double() so that it fits a braced list, and an inner loop then adds the list. A variadic addValues that casts each argument and adds it makes both loops disappear, along with the four single add calls at the top. The order has to stay the same, because the record compares position by position. A fold over the comma operator evaluates from left to right, so the record still holds four values, then five for each of two grids, then four for each of two objects, 22 in all.

Fold expressions need C++17, and the settings table of this program already uses if constexpr, so the language level is there. No new include is needed. I leave the explicit capacity check in underLayerReady alone: the comparison already refuses an oversized record, but the check states the intent and also returns before lastInputs is touched.

Tests should pin down behaviour rather than the new functions. Useful cases are that the bottom layer is not kept on the first frame of new inputs but is kept on the second, that closing the credits on an unchanged view keeps it immediately, and that a resize makes both layers fit the new size. A turned second should update only its own clock's bands and leave no hover mark in the kept picture. Comparing such frames with ones drawn the long way would cover the shared drawing sequence as well.

@@ -29,20 +29,19 @@
 // textures.
 using UnderInputs = DrawnFrom<40>;
 
+// Adds the values in the order given: records are compared place by place.
+template <typename... Values>
+void addValues(UnderInputs& in, Values... values) {
+    (in.add(static_cast<double>(values)), ...);
+}
+
 UnderInputs currentUnderInputs() {
     UnderInputs in;
-    in.add(windowWidth);
-    in.add(windowHeight);
-    in.add(layoutGeneration);
-    in.add(geometry_generation());
+    addValues(in, windowWidth, windowHeight, layoutGeneration, geometry_generation());
     for (const gridinitiate* g : {&background, &grid1})
-        for (double v : {double(g->background_vao), double(g->texture), double(g->move_x), double(g->move_y),
-                         double(g->zoom)})
-            in.add(v);
+        addValues(in, g->background_vao, g->texture, g->move_x, g->move_y, g->zoom);
     for (const object* o : {&diamond, &octagon})
-        for (double v : {double(o->fill_vao), double(o->texture), double(o->fill_count),
-                         double(object_instance_count(*o))})
-            in.add(v);
+        addValues(in, o->fill_vao, o->texture, o->fill_count, object_instance_count(*o));
     return in;
 }
 
@@ -57,14 +56,34 @@
 
 UnderInputs keptInputs;  // what the kept layer was drawn from
 UnderInputs lastInputs;  // of the last frame
-int framesUnchanged = 0;
+
+// The whole window, in whole pixels.
+pixel_rect windowBox() {
+    return {0, 0, static_cast<int>(windowWidth), static_cast<int>(windowHeight)};
+}
+
+// Makes the layer's storage again unless it has some of the window's size;
+// false when there is none to keep a picture in.
+bool fitToWindow(kept_layer& layer) {
+    const pixel_rect window = windowBox();
+    if (layer.width != window.width || layer.height != window.height || layer.framebuffer == 0)
+        create_kept_layer(layer, window.width, window.height);
+    return layer.framebuffer != 0;
+}
+
+// Draws the picture inside `box` only, with or without the board's marks
+// that follow the pointer.
+void drawInside(bool keptUnder, const pixel_rect& box, bool pointerMarks) {
+    beginBand(box);
+    set_text_clip(box.x, box.y, box.width, box.height);
+    drawPicture(keptUnder, box, pointerMarks);
+    clear_text_clip();
+    endBands();
+}
 
 // Draws the bottom of the picture into the kept layer.
 void keepUnderLayer() {
-    const int w = static_cast<int>(windowWidth), h = static_cast<int>(windowHeight);
-    if (underLayer.width != w || underLayer.height != h || underLayer.framebuffer == 0)
-        create_kept_layer(underLayer, w, h);
-    if (underLayer.framebuffer == 0) return;
+    if (!fitToWindow(underLayer)) return;
     begin_keeping_layer(underLayer);
     glDisable(GL_SCISSOR_TEST);
     begin_text_batch();
@@ -82,16 +101,13 @@
 // is drawn to match; never with the campaign panel open (its cell readout
 // and clock lie in the bottom) or the credits shown.
 bool underLayerReady() {
-    if (!frameShortcuts || !present_keeps_picture() || ui.campaignMode || ui.creditsShown) {
-        framesUnchanged = 0;
-        return false;
-    }
+    if (!frameShortcuts || !present_keeps_picture() || ui.campaignMode || ui.creditsShown) return false;
     const UnderInputs inputs = currentUnderInputs();
     if (inputs.count > UnderInputs::kCapacity) return false;
     if (underLayer.valid && inputs == keptInputs) return true;
-    framesUnchanged = inputs == lastInputs ? framesUnchanged + 1 : 0;
+    const bool unchanged = inputs == lastInputs;
     lastInputs = inputs;
-    if (framesUnchanged < 1) return false;
+    if (!unchanged) return false;
     keepUnderLayer();
     keptInputs = inputs;
     return underLayer.valid != 0;
@@ -140,23 +156,18 @@
 int clocksSinceKept() {
     const ClockFace now = clockFace();
     int parts = 0;
-    if (now.runHours != pictureClocks.runHours || now.runMinutes != pictureClocks.runMinutes ||
-        now.runSeconds != pictureClocks.runSeconds)
-        parts |= kRunClockPart;
-    if (now.playHours != pictureClocks.playHours || now.playMinutes != pictureClocks.playMinutes ||
-        now.playSeconds != pictureClocks.playSeconds)
-        parts |= kPlayClockPart;
+    // Whether any of these fields differs from what the kept picture shows.
+    const auto turned = [&now](auto... fields) { return ((now.*fields != pictureClocks.*fields) || ...); };
+    if (turned(&ClockFace::runHours, &ClockFace::runMinutes, &ClockFace::runSeconds)) parts |= kRunClockPart;
+    if (turned(&ClockFace::playHours, &ClockFace::playMinutes, &ClockFace::playSeconds)) parts |= kPlayClockPart;
     return parts;
 }
 
 void copyKeptPicture(const pixel_rect& box) { copy_kept_layer(pictureLayer, box); }
 
 void keepPicture(uint64_t inputs) {
-    const int w = static_cast<int>(windowWidth), h = static_cast<int>(windowHeight);
-    if (pictureLayer.width != w || pictureLayer.height != h || pictureLayer.framebuffer == 0)
-        create_kept_layer(pictureLayer, w, h);
-    if (pictureLayer.framebuffer == 0) return;
-    keep_window_box(pictureLayer, {0, 0, w, h});
+    if (!fitToWindow(pictureLayer)) return;
+    keep_window_box(pictureLayer, windowBox());
     pictureDrawnFrom = inputs;
     pictureClocks = clockFace();
 }
@@ -165,11 +176,7 @@
     pixel_rect bands[kClockBandCapacity];
     const int n = tidyBoxes(bands, clockBands(parts, bands));
     for (int i = 0; i < n; ++i) {
-        beginBand(bands[i]);
-        set_text_clip(bands[i].x, bands[i].y, bands[i].width, bands[i].height);
-        drawPicture(keptUnder, bands[i], false);
-        clear_text_clip();
-        endBands();
+        drawInside(keptUnder, bands[i], false);
         keep_window_box(pictureLayer, bands[i]);
     }
     pictureClocks = clockFace();
@@ -178,11 +185,7 @@
 void forgetKeptPicture() { pictureLayer.valid = 0; }
 
 void redrawBox(bool keptUnder, const pixel_rect& box) {
-    beginBand(box);
-    set_text_clip(box.x, box.y, box.width, box.height);
-    drawPicture(keptUnder, box);
-    clear_text_clip();
-    endBands();
+    drawInside(keptUnder, box, true);
 }
 
 }  // namespace frame_parts
